In the file and folder pickers, a long name is cut off when its column is narrow. The list view shows names alone, and the size column rounds larger files to one decimal. Someone choosing between two similar files has to resize columns or leave the dialog to tell them apart. Hovering an entry should show a Chinese tooltip with its full name, its kind, where a link points, a file's exact size, whether a file is read-only, and its modification date. Facts an entry lacks are left out. The column texts stay as they are.

The proxy over the dialog's file system model rewrites only display text. Its `data()` acts when the role is `Qt::DisplayRole` and the column is not `NameColumn`, and every other request goes to `QIdentityProxyModel::data()`. A hover asks for `Qt::ToolTipRole`, so it gets whatever the source model has. `QFileSystemModel` supplies no text for that role, so hovering an entry shows nothing.

That is a real gap, because the dialog hides facts in ordinary use. Qt's views elide a name that does not fit its column, and the list view has no kind, size or date columns at all. The size column also loses precision: `sizeOf()` writes one decimal from 1024 bytes up. Files of 1,250,000 and 1,300,000 bytes both read 1.2 MB, although they differ by 50,000 bytes.

I want to answer the tooltip role in the same proxy. It already reaches the `QFileInfo` of an entry through `mapToSource()`, and the item views already ask the model for tooltips on hover. An event filter on the views would have to find each view and map mouse positions to entries, which repeats work that Qt does. Widening the name column would help neither the list view nor the rounded size.

The condition in `data()` therefore has to admit two cases: a display text outside the name column, and a tooltip in any column. The name column must be included for tooltips, since it is the one most likely to be cut off and probably the only one in the list view. Its display text still has to pass through untouched, so I keep the column test on the display role alone. When the source is not a `QFileSystemModel`, both cases still fall through to the base class.

For the heading of the tooltip I take the name from the model, through the entry's sibling in `NameColumn`, rather than from `QFileInfo::fileName()`. A root directory has an empty file name in `QFileInfo`, so a drive would otherwise get a blank heading. That lookup asks for the display role in the name column, which goes straight to the base class, so it cannot recurse into the tooltip branch. It also means that the tooltip is the same whichever column the mouse is over.

The tooltip should agree with the columns wherever both state the same fact. The kind comes from `kindOf()`, as it does for the kind column. The date formatting currently sits inline in `data()`, and `prepare()` writes its sample with the same locale call. A third copy could drift, so I move that expression into `dateOf()` and use it in all three places. The cell for an invalid time stays empty, and the sample is the same text as before, so the wanted column width does not move.

The size is the one fact that should differ from its column. `exactSizeOf()` keeps the rounded form and adds the count behind it, grouped by the locale. Under 1024 bytes `sizeOf()` already gives the exact number, so repeating it in brackets would be noise. Changing `sizeOf()` itself would alter the size column, which should stay compact.

Take a file `report.xlsx` of 12,800 bytes, last changed on 11 December 2026 at 09:30. Today its size cell reads 12.5 KB, and its tooltip is an empty variant. Afterwards the cell still reads 12.5 KB, while the tooltip has `report.xlsx` in bold, then 类型：xlsx 文件, 大小：12.5 KB（12,800 字节） and 修改日期：2026/12/11 09:30 in the Chinese locale. A 500-byte file gets 大小：500 字节 with no bracket.

Some entries lack some of these facts. A folder has no size of its own, and its size cell is already empty, so the tooltip omits the size for directories. A link whose target is gone has no file behind it, and a size of zero would mislead, so I also require `info.exists()`. An ordinary file has no link target, and `symLinkTarget()` returns an empty string for it. I let `tipLine()` return nothing for an empty value, which spares a separate condition for the target, the access and the date.

The target is worth showing because the size and date of a working link describe the file it leads to, since `QFileInfo` follows links for those. Without the target, the user cannot tell the link from the file itself. I write it with `QDir::toNativeSeparators()`, so on Windows the path appears with backslashes, as users there expect. This needs the `QDir` include.

A read-only mark helps mostly when saving, because overwriting such a file is likely to fail after the user has already confirmed. I limit it to files. On Windows, the read-only attribute on a folder does not mean that nothing can be created inside it, and ordinary personal folders often carry it, so marking them 只读 would be wrong advice. `isFile()` follows links and is false for a missing target, so a broken link gets no such line.

The tooltip has to be rich text for the bold heading and the line breaks, and that brings a trap. A file may legally be named `a<b>&c.txt` on many systems, and Qt would read part of that name as markup. I escape the name and each value with `toHtmlEscaped()`. Rich text also collapses runs of spaces, which would hide the difference between two names that differ only in a double space, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets long text wrap.

I leave out facts that cost more to gather, such as the number of entries in a folder. A count would have to read the directory while the mouse rests on it, and on a slow network share that could stall the dialog. Apart from the name, everything I include comes from the same `QFileInfo` that the columns already use. A tooltip is also requested only on hover, not for each painted cell.

A test can use a temporary folder, call `FileDialogs::prepare()` on a dialog as the existing Chinese text test does, and read `Qt::ToolTipRole` from its proxy. It should pin the bracketed count for 12,800 bytes, its absence at 1023 bytes and its presence at 1024. It should also pin a folder without a size line and a name with `&` in escaped form. Where the platform allows links, one with a missing target should show the target but no size. The display texts of the kind, size and date columns should be checked alongside, since those must not change.

@@ -2,13 +2,16 @@
  * Wraps Qt's own QFileDialog for choosing a file to open, a file to save and a folder, and
  * rewrites part of what its detail view shows. prepare() forces the non-native dialog and puts a
  * proxy model over the dialog's file system model. The proxy replaces the kind, size and date
- * texts and the size column's title, and prepare() also widens the date column. Each public picker
+ * texts and the size column's title. It also gives every entry a tooltip with the whole name and
+ * the details that the list view, a narrow column or a rounded size does not show. prepare() also
+ * widens the date column. Each public picker
  * builds a dialog, sets its mode and goes through chosen(). chosen() runs prepare() and exec() and
  * returns the first selected path, or an empty string on cancel.
  */
 #include "FileDialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -35,6 +38,20 @@
     return suffix.isEmpty() ? QStringLiteral("文件") : QStringLiteral("%1 文件").arg(suffix);
 }
 
+// "只读" for a file that the user may not write to. Folders are left out: on Windows their read-only
+// attribute does not keep anyone from creating files in them. Anything else gives an empty text.
+QString accessOf(const QFileInfo &info)
+{
+    return info.isFile() && !info.isWritable() ? QStringLiteral("只读") : QString();
+}
+
+// "2026/12/11 09:30": the short format of the program's locale. An invalid time gives an empty
+// text.
+QString dateOf(const QDateTime &time)
+{
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
+}
+
 // "1 字节", "12.5 KB": Qt writes "bytes" in English.
 QString sizeOf(qint64 bytes)
 {
@@ -45,8 +62,26 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// Passes the dialog's file system model through unchanged except for the kind and the
-// date of each entry and the size column's title.
+// "12.5 KB（12,800 字节）": sizeOf() rounds from 1024 bytes up, so the exact count follows it. Below
+// 1024 bytes sizeOf() is exact already.
+QString exactSizeOf(qint64 bytes)
+{
+    if (bytes < 1024)
+        return sizeOf(bytes);
+    return QStringLiteral("%1（%2 字节）").arg(sizeOf(bytes), QLocale().toString(bytes));
+}
+
+// One labelled line of a tooltip, "大小：1 字节", or nothing when there is no value to show. The
+// tooltip is rich text, so the value is escaped: a link's target may contain "<" or "&".
+QString tipLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<br>%1：%2").arg(label, value.toHtmlEscaped());
+}
+
+// Passes the dialog's file system model through unchanged except for the kind, the size, the
+// date and the tooltip of each entry and the size column's title.
 class ChineseEntries : public QIdentityProxyModel
 {
 public:
@@ -54,13 +89,16 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The name column and every non-display role pass through unchanged, so names and icons
-        // stay as the file system model gives them.
-        if (role == Qt::DisplayRole && index.column() != NameColumn) {
+        // The name column's text and every role but the display text and the tooltip pass through
+        // unchanged, so names and icons stay as the file system model gives them.
+        const bool isTip = role == Qt::ToolTipRole;
+        if (isTip || (role == Qt::DisplayRole && index.column() != NameColumn)) {
             // When the source is not a QFileSystemModel, the proxy just passes the source data
             // through.
             if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
                 const QFileInfo info = files->fileInfo(mapToSource(index));
+                if (isTip)
+                    return tipOf(index, info);
                 if (index.column() == KindColumn)
                     return kindOf(info);
                 // Folders get an empty size cell.
@@ -68,8 +106,7 @@
                     return info.isDir() ? QString() : sizeOf(info.size());
                 // The only column left here is the date column. An entry whose modification time
                 // is invalid gets an empty cell.
-                const QDateTime modified = info.lastModified();
-                return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
+                return dateOf(info.lastModified());
             }
         }
         return QIdentityProxyModel::data(index, role);
@@ -81,6 +118,26 @@
         if (orientation == Qt::Horizontal && section == SizeColumn && role == Qt::DisplayRole)
             return QStringLiteral("大小");
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The tooltip of an entry, the same in each of its columns. tipLine() leaves out the facts
+    // that the entry does not have.
+    QString tipOf(const QModelIndex &index, const QFileInfo &info) const
+    {
+        // The name comes from the model, because QFileInfo has no file name for a root directory.
+        const QString name = index.siblingAtColumn(NameColumn).data().toString();
+        QString tip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+        tip += tipLine(QStringLiteral("类型"), kindOf(info));
+        // The target is empty for an entry that is not a link.
+        tip += tipLine(QStringLiteral("目标"), QDir::toNativeSeparators(info.symLinkTarget()));
+        // A folder has no size of its own, and neither has a link whose target is gone.
+        if (info.exists() && !info.isDir())
+            tip += tipLine(QStringLiteral("大小"), exactSizeOf(info.size()));
+        tip += tipLine(QStringLiteral("权限"), accessOf(info));
+        tip += tipLine(QStringLiteral("修改日期"), dateOf(info.lastModified()));
+        // pre-wrap keeps repeated spaces in a name and still wraps long text.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
     }
 };
 
@@ -111,7 +168,7 @@
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         // The sample time uses two-digit month, day, hour and minute, so it is as wide as any date
         // the column shows.
-        const QString sample = QLocale().toString(QDateTime(QDate(2026, 12, 30), QTime(23, 59)), QLocale::ShortFormat);
+        const QString sample = dateOf(QDateTime(QDate(2026, 12, 30), QTime(23, 59)));
         // The wanted width is the sample's width plus four average characters of padding. The
         // column is only ever widened, never narrowed.
         const int wanted = details->fontMetrics().horizontalAdvance(sample) + details->fontMetrics().averageCharWidth() * 4;
